The reset started by INDEX.INI can leave an installation half reset. It deletes the database before the settings file and never checks that either is gone, so a settings file that cannot be deleted costs the user the data while the old configuration stays. It also looks for the database under the raw ATTUALEDB text, although start-up turns apostrophes into blanks, and it does not release a database that is still open. The reset should act on the database the program really uses, lose no data when the settings cannot go, and tell the user about either failed deletion.

RESET_DA_MARCATORE reads what it needs from the old settings, removes the marker, removes the database, removes the settings file and returns true. Only the marker deletion is verified. CANCELLA_FILE is silent by contract: it tries a few times and leaves a read-only file where it is. For the other two files a failure therefore looks exactly like success, and the function still reports that a reset was done.

The order makes this expensive. Take a settings file that its owner may not write and a deletable database `/qz/Generico.MDB`. Today the marker goes, the database goes, the settings file stays, and the result is true. The data is lost, yet the old configuration is still in force and the marker that asked for the reset no longer exists. With the settings file handled first, the same input stops at that point: the database is untouched, the user sees a box with the path of the settings file, and the result is false.

The second fault is the name. The reset takes ATTUALEDB as written, while archivioDelleImpostazioni replaces every apostrophe with a blank, and that is the name start-up works with. With ATTUALEDB set to `/qz/L'Orto.MDB`, the working file is `/qz/L Orto.MDB`. The present code tests the name with the apostrophe, so it normally finds no file and leaves the working database in place. If a database does exist under the raw name, the wrong one is deleted. Reading the name through archivioDelleImpostazioni gives `/qz/L Orto.MDB`, which then goes through the same regular-file and header checks as before.

The third fault is the open connection. AVVIO_PROGRAMMA runs each time the login window loads, so a reset can start while Archivio.DB still holds the file. Some platforms refuse to delete an open file; others unlink it and leave the connection on a file that no longer has a name. I call CHIUDE_DB only when Archivio.DB is set, after the settings file has gone and before the database is examined. A reset that stops earlier therefore leaves the connection alone. CHIUDE_DB probably clears StatoProgramma.ATTUALEDB too, which should be harmless because start-up sets it again from the settings, but that is worth confirming.

I considered keeping the database first and stopping if it could not be deleted. That protects the settings, but it still destroys the data whenever the settings file is the one that resists, and the data is the harder loss to repair. Testing beforehand whether both files can be deleted is no better, because such a test can be out of date by the time of the deletion. Deleting and then looking is the only reliable answer, so a small helper, eliminato, does both and the marker uses it as well. It relies on FILE_PRESENTE, which also counts a link leading nowhere as something still to remove.

When the settings file is gone but the database resists, I keep returning true. The old settings no longer exist at that point, and the caller needs the values in `segreti` to write them back beside the defaults, so returning false would lose them. The user is told that the reset is incomplete and which file remains. This matters most if the remaining file bears the default database name, because the new settings would then probably point to the old data.

Both new failures go through MOSTRA_ERRORE, which shows a box and writes the ERRORE line to the trace log. The marker failure keeps its log line alone: there the marker is still in the folder and nothing else has been touched. In the new cases the marker has already gone, so a log entry by itself would be easy to miss.

Tests should pin down a read-only settings file with a valid database: the result is false, the database still exists and one error box appears. Another should set an apostrophe in ATTUALEDB and expect the blank-named database to be deleted while a database under the raw name survives. A third should run the reset with Archivio.DB open and expect the file to be gone and the connection closed. A read-only database should give true, a filled `segreti` and the incomplete-reset box.

@@ -99,6 +99,14 @@
 QString archivioDelleImpostazioni()
 {
     return LEGGI_INI(QStringLiteral("ATTUALEDB")).replace(QLatin1Char('\''), QLatin1Char(' '));
+}
+
+// Deletes a file and looks again, as CANCELLA_FILE tells nothing: false when
+// something still stands at the path.
+bool eliminato(const QString& percorso)
+{
+    CANCELLA_FILE(percorso);
+    return !FILE_PRESENTE(percorso);
 }
 
 // Step 17: a counter number that is not a whole number from 1 up is taken as 1.
@@ -175,7 +183,8 @@
         return false;
 
     // What the reset needs of the old settings, read before anything goes.
-    const QString database = LEGGI_INI(QStringLiteral("ATTUALEDB"));
+    // The database is the one the start would open, not the raw settings text.
+    const QString database = archivioDelleImpostazioni();
     QList<QPair<QString, QString>> letti;
     for (const char* k : kChiaviSegrete) {
         const QString v = LEGGI_INI(QLatin1String(k));
@@ -185,19 +194,34 @@
 
     // The marker goes first: one that cannot be removed would reset the
     // installation at every start, so the reset stops here.
-    CANCELLA_FILE(marcatore);
-    if (QFileInfo::exists(marcatore)) {
+    if (!eliminato(marcatore)) {
         SCRIVI_LOG_TX(QStringLiteral("ERRORE"), QStringLiteral("INDEX.INI non cancellabile: reset annullato"));
         return false;
     }
 
-    // Only a regular file that really is a database is removed.
+    // The settings go before the database: when they cannot be removed the
+    // reset stops here, with the old data still whole.
+    const QString impostazioni = settingsFilePath();
+    if (!eliminato(impostazioni)) {
+        MOSTRA_ERRORE(QStringLiteral("RESET ANNULLATO: IMPOSSIBILE CANCELLARE LE IMPOSTAZIONI!"),
+                      QDir::toNativeSeparators(impostazioni));
+        return false;
+    }
+
+    // The login window may load again with the database open: its file is
+    // released before it is looked at and deleted.
+    if (!VERIFICA_NULLO(Archivio.DB))
+        CHIUDE_DB();
+
+    // Only a regular file that really is a database is removed. One that
+    // stays is told, but the settings are gone by now: the reset goes on, so
+    // that the caller gets the secrets to write again.
     if (!database.isEmpty()) {
         const QFileInfo fi(database);
-        if (fi.isFile() && !fi.isSymLink() && db::looksLikeDatabase(database))
-            CANCELLA_FILE(database);
-    }
-    CANCELLA_FILE(settingsFilePath());
+        if (fi.isFile() && !fi.isSymLink() && db::looksLikeDatabase(database) && !eliminato(database))
+            MOSTRA_ERRORE(QStringLiteral("RESET INCOMPLETO: IMPOSSIBILE CANCELLARE L'ARCHIVIO!"),
+                          QDir::toNativeSeparators(database));
+    }
     if (segreti)
         *segreti = letti;
     return true;
